With skipMissing set, a missing attribute in white space input is simply left out of its row. Yet one such value, NA for example, still makes the quick way give up the whole line and hand it to the field-at-a-time way. In a table with gaps scattered through it, most lines can lose the quick way like this.

While values are checked, quick white space lines should leave missing attributes out themselves, for both rewritten and exact numbers. The rows written must stay the same, and a value that is neither a number nor missing must still send its line the other way.

The quick way for white space lines decides attribute values in three places: takeBatches, takeDecidedWhiteSpaceLine and takeQuickWhiteSpaceLine. Each one writes the attribute's index first and then tries to turn the field into number text. If the field is no number, each returns false at once. None of them asks whether the field is a missing value, so NA is treated exactly like a typing error.

Returning false is always safe, because the line goes to the field-at-a-time way with nothing read, and that way knows about skipMissing. The cost is that everything the quick way has already decided on that line is thrown away and done again. With skipMissing set, a gap is an expected value, so this fallback becomes routine in a table with many gaps, although the right outcome is trivial: write no pair for that column.

Take the fields 0.5, NA and 2.50 in attribute columns with indexes 1, 2 and 3, with numbers rewritten. In takeDecidedWhiteSpaceLine the present lines decide 0.5, then write the index of the second column and reach NA. decideNumberText returns nullptr, numberTextOf finds no number, and the function returns false. With the new lines the same failure leads to the missing test, which is true, so out goes back to mark and the loop carries on. The pairs become " 1:0.5 3:2.5". With exact numbers, takeQuickWhiteSpaceLine gives " 1:0.5 3:2.50", since it copies the text.

Going back to mark is the same step the three loops already take for a sparse zero, so no new way of undoing a pair is needed. It matters that out is reset and not merely left alone, because the index is already in the buffer, and in takeBatches rewriteNumber receives out as its end pointer too and may move it before failing. Resetting to mark covers both. The column is still counted, because continue runs the loop's own increment, so later attributes keep their indexes and the count of values stays right.

I ask about missing values only after the number has failed. Testing every field first would put a call to isMissing in front of every value, on paths written to avoid such costs. Asked after the failure, a line made only of numbers does no extra work at all, and a bad field with skipMissing unset costs one look at a flag. The alternative of scanning each line for known words beforehand would be a second version of a rule that isMissing already owns, including the user's own list of words.

The order has one consequence worth stating. If the user's missing words include something that is itself a number, such as -999, these paths write it as a number today and would go on doing so, because the missing test is never reached. Such runs are probably kept off the quick way when it is set up, but that still has to be checked. My lines neither cause that case nor change it.

The three places share one small helper, leavesOutMissing, so that the condition is written once. It requires skipMissing, the check and isMissing with the choices' words. I include the check on purpose. With checking off, what happens to a field like NA is for the field-at-a-time way to decide, and I would rather leave those lines going there than assume the two settings combine in a particular way. Such lines therefore take the same route as now.

Two neighbouring cases keep their outcome. A field that is neither a number nor missing, such as abc, fails the number reading and then the helper, and the function returns false as before, so the other way still tells what is wrong with it. The label is not affected either: the helper is called only where an attribute's value is read, so a missing label never reaches it.

The comments need care, because several describe when a line is given up. The one over takeBatches lists a value that is no number among the reasons, the one over takeDecidedWhiteSpaceLine names only two outcomes for an undecided field, and the one over takeQuickWhiteSpaceLine promises that every value is a number. All three become false once missing attributes are left out, so they have to say so.

A test should compare the output of lines with gaps against the expected rows on each number path and with exact set. I would place NA first, in the middle and last among the attributes, use a line whose attributes are all missing, and add a word from the user's own list. It should also pin down that NA without skipMissing still stops the run, and that abc still does with it. Since the rows are meant to be identical before and after, output tests alone cannot prove that the quick way took the line; calling takeWhiteSpaceLine directly and checking that it returns true would.

@@ -25,10 +25,18 @@
       _mm_or_si128(_mm_cmpeq_epi8(bytes, verticalTab), _mm_cmpeq_epi8(bytes, formFeed)))));
 }
 
+// Whether a field that reads as no number is a missing attribute the row
+// leaves out (skipMissing); the caller then takes its index back too. With
+// the check off such a line goes the field-at-a-time way. Asked only once
+// the number failed, so that a line of numbers pays nothing for it.
+inline bool leavesOutMissing(const tableChoices& choices, std::string_view text) {
+  return choices.skipMissing && choices.check && isMissing(choices, text);
+}
+
 // The pairs of the line [line, line + length) decided in batches, at out,
 // and the label's token in label. False when the line must go another way:
-// a count that is off, a field of 64 bytes or more, a value that is no
-// number, other text after the last field.
+// a count that is off, a field of 64 bytes or more, a value that is neither
+// a number nor left out as missing, other text after the last field.
 [[gnu::always_inline]] inline bool takeBatches(const tableRun& run, quickWay& quick,
                                                const char* line, std::size_t length,
                                                const char* lineFeed, char*& out,
@@ -56,9 +64,14 @@
       if (token.length != 0) {
         std::memcpy(out, token.text, numberTextRoom);
         out += token.length;
-      } else if (!rewriteNumber(token.start, static_cast<std::size_t>(token.end - token.start),
-                                out, out)) {
-        return false;
+      } else {
+        const std::string_view whole(token.start,
+                                     static_cast<std::size_t>(token.end - token.start));
+        if (!rewriteNumber(whole.data(), whole.size(), out, out)) {
+          if (!leavesOutMissing(run.choices, whole)) return false;
+          out = mark;
+          continue;
+        }
       }
       const std::string_view written(value, static_cast<std::size_t>(out - value));
       if (!writtenFits(written)) return false;  // a number SVM readers refuse
@@ -194,8 +207,9 @@
 // are rewritten, as takeQuickWhiteSpaceLine below takes it, but without
 // finding the fields first: each value is decided where it starts, and
 // the decider's end is its field's end when a blank or the line's end
-// follows it (else the field is read from its double, or sends the line
-// the other way). One pass over the bytes: the field starts and ends that
+// follows it (else the field is read from its double, is left out as a
+// missing value, or sends the line the other way). One pass over the
+// bytes: the field starts and ends that
 // the scan below stores cost the mix about a sixth of the line's
 // instructions.
 bool takeDecidedWhiteSpaceLine(tableRun& run, tableInput& in, quickWay& quick,
@@ -229,7 +243,13 @@
     if (end == nullptr || (end != lineEnd && !isBlank(*end))) [[unlikely]] {
       // Not decided from its digits, or no number: read whole.
       end = fieldEnd(at, lineEnd);
-      if (!numberTextOf(at, static_cast<std::size_t>(end - at), out, textEnd)) return false;
+      const std::string_view whole(at, static_cast<std::size_t>(end - at));
+      if (!numberTextOf(whole.data(), whole.size(), out, textEnd)) {
+        if (!leavesOutMissing(choices, whole)) return false;
+        out = mark;
+        at = end;
+        continue;
+      }
     }
     at = end;
     const std::string_view written(out, static_cast<std::size_t>(textEnd - out));
@@ -250,7 +270,8 @@
 
 // The quick way through a plain line of white space input: spaces and tabs
 // between the values, no quote, no other white space, the count right and
-// every value a number. Each value is rewritten straight from its digits
+// every value a number, or a missing attribute that is left out
+// (leavesOutMissing). Each number is rewritten straight from its digits
 // where decideNumberText takes it (it reads on past the token, within the
 // block and its padding), else from its double; with -x it is copied.
 bool takeQuickWhiteSpaceLine(tableRun& run, tableInput& in, quickWay& quick,
@@ -287,14 +308,16 @@
       }
       char* const mark = out;
       out = putIndex(quick, column, out);
-      // The value's text, rewritten or copied; no number sends the line on.
+      // The value's text, rewritten or copied; no number is left out as a
+      // missing value or sends the line on.
+      const std::string_view whole(text, size);
       char* textEnd = out + size;
-      if (rewrite) {
-        if (!rewriteNumber(text, size, out, textEnd)) return false;
-      } else {
-        if (!isNumberText(std::string_view(text, size))) return false;
-        std::memcpy(out, text, size);
-      }
+      if (rewrite ? !rewriteNumber(text, size, out, textEnd) : !isNumberText(whole)) {
+        if (!leavesOutMissing(choices, whole)) return false;
+        out = mark;
+        continue;
+      }
+      if (!rewrite) std::memcpy(out, text, size);
       const std::string_view written(out, static_cast<std::size_t>(textEnd - out));
       // A number SVM readers refuse goes the other way, which tells it.
       if (rewrite ? !writtenFits(written) : !fitsReaders(written)) return false;
